Make bringing rasters into a MultiResolutionSurface all-or-nothing. Today, if the list cannot grow while add is inserting a loaded raster, that raster leaks. If the same happens partway through adopt, some rasters have already moved while the other level still lists all of its own, so neither level is in a usable state. When either call runs out of memory while updating the list, the exception should still reach the caller, but every raster should keep exactly one owner and the lists should stay as they were. Successful calls must give the same order and return values as today.

The level stores its rasters as raw pointers in m_surfaces, so ownership is a matter of which list holds a pointer and when. Two operations bring rasters in: add, which loads one from a path, and adopt, which takes over the rasters of another level. Both go through insertSorted, which finds a position with std::upper_bound and calls m_surfaces.insert. That insert can allocate, so it can throw std::bad_alloc, and neither operation is arranged with that in mind.

In add, the loaded raster sits in a unique_ptr, which is the right place for it while loading can still fail. But the call is insertSorted(tiled.release()), and the same pattern follows for plain. The argument is evaluated first, so the unique_ptr has already given up the raster before insertSorted starts. If insert then throws, the pointer is held only by a parameter of a function that is being unwound. Nobody deletes it, and the samples it has loaded stay allocated.

In adopt the trouble is the loop. It inserts the pointers of other one at a time and clears other.m_surfaces only after the last one. Suppose this level holds rasters of pixel width 10, 30 and 40, its vector has room for exactly one more element, and other holds widths 10 and 20. The first insertion fits, and the second needs a larger buffer. If that allocation fails, this level now lists four rasters, other still lists two, and the arriving raster of width 10 is in both lists. The existing comment says the pointers must not be left in other, but the loop only ensures that when it runs to the end.

The rule I want is simple: do everything that can throw first, and move ownership afterwards with operations that cannot throw. For add, this means passing tiled.get() to insertSorted and calling tiled.release() once it has returned. Inserting one pointer into a vector has no effect when the allocation fails, so in that case the list is unchanged and the unique_ptr deletes the raster during unwinding. The same order applies to plain. I state this contract in insertSorted, because a raw pointer parameter does not say who owns the object when the function throws.

For adopt, I build the combined list in a local vector. It reserves the sum of both sizes, so that allocation is the one that can fail, and it happens while both levels are untouched. Filling the vector only copies pointers into reserved space. After that, m_surfaces.swap(merged) and other.m_surfaces.clear() complete the transfer, and neither of them throws. In the example above, a failed allocation leaves this level with widths 10, 30 and 40 and other with 10 and 20, exactly as before the call.

Both lists are already sorted, so std::merge is the natural way to fill that vector. The order among equal widths needs care, because queries ask rasters in list order. Today upper_bound puts an arriving raster after those of equal width, and the rasters of other keep their relative order. std::merge gives the same result: on equal elements it takes those of the first range first, and it preserves the order within each range. With 10, 30 and 40 here and 10 and 20 in other, a successful call gives 10 from this level, 10 from other, then 20, 30 and 40, under both the present loop and the merge.

The insertion and the merge must agree on what sorted means, so I move the comparison into one file-local function, isFiner, which compares getPixelWidth of two rasters. std::upper_bound can take the new raster itself as the value, and this replaces the lambda that compares a float with a pointer. The comparison stays strictly less-than, so the position insertSorted finds does not change. The comment at the top of the file says every insertion goes through insertSorted, which stops being true, so it has to name adopt as well.

I consider two other ways. Storing unique_ptr in the vector would express ownership in the type, but m_surfaces is declared in the header, and that is a wider change than this problem needs. Reserving space in adopt and keeping the loop would also prevent the partial state. However, it would still search and shift the tail once per raster, and its safety would depend on insertSorted never growing the vector. The merge does the work in one pass and keeps the point where ownership moves in one place.

The return value of adopt stays as it is: false when other is empty, true otherwise. I return early for an empty other, so that case allocates nothing. Adopting a level into itself is not supported before or after; the present loop would insert into the vector it is iterating over. IsoField passes a separate level that it has just built and loaded, so it does not run into this.

A test should adopt a level that shares one pixel width with the target, then check the order through surface(i), the true result, and that other reports size zero. A second case should adopt an empty level and expect false and an unchanged order. The failure path needs an allocator that can be made to throw on demand. With one, the test should compare both lists before and after a failed adopt, and check that a failed insertion in add destroys the raster and leaves the list unchanged.

@@ -1,14 +1,25 @@
 /*
- * Keeps one level's rasters sorted by pixel width and owns them through raw pointers. Every
- * insertion goes through insertSorted, because queries rely on the order: the first raster that
- * covers a point answers, and the last one serves as the fallback.
+ * Keeps one level's rasters sorted by pixel width and owns them through raw pointers. A raster
+ * enters through insertSorted or adopt, which both keep that order, because queries rely on it: the
+ * first raster that covers a point answers, and the last one serves as the fallback. Both do what
+ * can throw before any ownership moves, so a failed call leaves the lists as they were.
  */
 #include "engine/navigation/collision/MultiResolutionSurface.h"
 
 #include "engine/navigation/collision/TiledInterpolatingSurface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The order of a level's list: finest first, that is by ascending pixel width.
+bool isFiner(const InterpolatingSurface* a, const InterpolatingSurface* b) {
+  return a->getPixelWidth() < b->getPixelWidth();
+}
+
+} // namespace
 
 MultiResolutionSurface::~MultiResolutionSurface() {
   for (InterpolatingSurface* s : m_surfaces)
@@ -16,13 +27,11 @@
 }
 
 void MultiResolutionSurface::insertSorted(InterpolatingSurface* surface) {
-  const float width = surface->getPixelWidth();
+  // The caller owns surface until this returns: if the list cannot grow, insert throws and leaves
+  // the list as it was.
   // upper_bound places a raster after those of equal width, so among equals the one added first is
   // asked first.
-  auto it = std::upper_bound(m_surfaces.begin(), m_surfaces.end(), width,
-                             [](float w, const InterpolatingSurface* s) {
-                               return w < s->getPixelWidth();
-                             });
+  auto it = std::upper_bound(m_surfaces.begin(), m_surfaces.end(), surface, isFiner);
   m_surfaces.insert(it, surface);
 }
 
@@ -30,7 +39,9 @@
   std::unique_ptr<InterpolatingSurface> tiled(new TiledInterpolatingSurface(4));
   tiled->setRegionId(regionId);
   if (tiled->load(path, encrypted)) {
-    insertSorted(tiled.release());
+    insertSorted(tiled.get());
+    // Only now does the list hold the raster, so only now may the unique_ptr let go of it.
+    tiled.release();
     return true;
   }
   // A failed tiled attempt is followed by a fresh object, so no half-loaded state carries over.
@@ -38,17 +49,28 @@
   plain->setRegionId(regionId);
   if (!plain->load(path, encrypted))
     return false;
-  insertSorted(plain.release());
+  insertSorted(plain.get());
+  // As above: released only once the list holds it.
+  plain.release();
   return true;
 }
 
 bool MultiResolutionSurface::adopt(MultiResolutionSurface& other) {
-  const bool any = !other.m_surfaces.empty();
-  for (InterpolatingSurface* s : other.m_surfaces)
-    insertSorted(s);
-  // The pointers now belong to this level; left in other, they would be deleted twice.
+  if (other.m_surfaces.empty())
+    return false;
+  // The combined list is built aside. This is the only allocation, and both levels are still
+  // untouched if it fails.
+  std::vector<InterpolatingSurface*> merged;
+  merged.reserve(m_surfaces.size() + other.m_surfaces.size());
+  // Both lists are sorted already. On equal widths merge takes from the first range, so this
+  // level's rasters stay ahead of the arriving ones, as insertSorted would place them.
+  std::merge(m_surfaces.begin(), m_surfaces.end(), other.m_surfaces.begin(),
+             other.m_surfaces.end(), std::back_inserter(merged), isFiner);
+  // Neither step below throws, so the pointers change owner together. They must not stay in other,
+  // which would delete them too.
+  m_surfaces.swap(merged);
   other.m_surfaces.clear();
-  return any;
+  return true;
 }
 
 std::size_t MultiResolutionSurface::removeRegion(int regionId) {
